FaceCompositing.cpp spells out the same rule for scaling a pixel length four times: multiply, round to the nearest pixel, keep at least 1. Two of these copies shrink an oversized template picture on load. The other two take the face box's width and height from working-photo to full-photo pixels, in a dense nested call where the box position has no such minimum. The copies can drift apart, and the difference for the position is easy to miss. State the rule once, and make both calculations readable by themselves. Picture sizes, face boxes and rendered results must stay exactly as they are.

The expression that scales a length by a factor, rounds it with std::lround and floors it at 1 stands four times in this code. LoadFacePicture applies it to loaded.cols and loaded.rows when a picture is wider than 1024 or taller than 768. RenderChangedFace applies it to faceRect.width and faceRect.height when it cuts the face out of fullPhoto. The two sites even spell the conversion differently, one with static_cast<int> and the other with int(...), so it takes a moment to see that they follow the same rule.

The second site is the harder one to read. The CutRegion call contains a cv::Rect whose four arguments each hold a nested lround, and only the last two are wrapped in std::max. That asymmetry is deliberate: a width or height of 0 would make an empty box, whereas a position of 0 is perfectly valid. Today a comment above the call says that width and height are kept at 1 or more, but it says nothing about why x and y are treated differently.

I put the rule into one small function, ScaledLength, and build two others on it. FittedPictureSize answers what size a loaded picture is kept at, and it sits directly below ScaledLength, which follows the two limits it uses. FullPhotoBox answers where the face box lies in the full photo. LoadFacePicture then reads as a size and a conditional resize, and the recolouring branch of RenderChangedFace passes a named box to CutRegion. All three functions are local to the file, because the header does not need to know about them.

I considered sharing only the rounding expression and leaving both calculations inline. That would remove the repetition, but the factor calculations and the mixed treatment of position and size would still sit in the middle of longer functions. I also considered deriving the box from d.face, which already holds the face box as fractions of the working photo. Those fractions are floats, while this calculation uses doubles, so a coordinate near a half could round the other way and shift the crop by a pixel. I therefore keep the double factors and the same order of multiplication.

For a picture of 2048 x 1024, the present lines compute f = min(0.5, 0.75) = 0.5 and resize to 1024 x 512; FittedPictureSize returns the same size. A very thin picture of 4096 x 1 gives f = 0.25, and its height rounds to 0 before the floor raises it to 1, so the result is 1024 x 1 in both forms. For a working photo of 800 x 600 and a full photo of 3200 x 2400, both factors are 4. A face box at (100, 80) of size 200 x 210 then becomes (400, 320) of size 800 x 840, before and after.

The resize condition changes its form, so I checked that it is equivalent. Today the resize runs when either side exceeds its limit. In the new form FittedPictureSize returns its argument unchanged when both sides are within the limits, and the resize runs when the returned size differs from the loaded one. Whenever a side exceeds its limit, the factor brings that side down to the limit or below, so the sizes always differ. At exactly 1024 x 768 neither form resizes.

The box position must not go through ScaledLength. A face box at x = 0 has to stay at 0, and the floor would move it to 1; a box dragged past the left edge has a negative x, which has to stay negative because CutRegion handles rectangles that reach beyond the photo. FullPhotoBox therefore rounds x and y directly, and its comment now gives this reason. The existing example of an 800 to 3200 wide photo moves there with the calculation.

No caller has to change, since LoadFacePicture and RenderChangedFace keep their signatures and results. The compositing tests already load an oversized and a wide picture, and they should pass untouched. If someone adds coverage, the useful cases are a picture exactly at the limits, a picture so thin that one side would round to 0, and an enhanced-colour rendering with the face box at the photo's left or top edge. That last case probably needs the landmark model to be available, because the recolouring only runs with valid landmarks.

@@ -26,6 +26,21 @@
 constexpr int kMaxPictureWidth = 1024;
 constexpr int kMaxPictureHeight = 768;
 
+// A length in pixels scaled by f and rounded, but at least 1, so that neither a very thin picture
+// nor a tiny face box ends up with an empty side.
+int ScaledLength(int length, double f)
+{
+    return std::max(1, static_cast<int>(std::lround(length * f)));
+}
+
+// The size a loaded picture is kept at: its own within the limits, else shrunk to fit them.
+cv::Size FittedPictureSize(const cv::Size& size)
+{
+    if (size.width <= kMaxPictureWidth && size.height <= kMaxPictureHeight) return size;
+    const double f = std::min(double(kMaxPictureWidth) / size.width, double(kMaxPictureHeight) / size.height);
+    return cv::Size(ScaledLength(size.width, f), ScaledLength(size.height, f));
+}
+
 // The renderer's per-pixel callback: data is the FaceShaderData that PoseCap stored in the mesh.
 // Without texture coordinates the crop's centre (0.5, 0.5) is sampled, and each channel is clamped
 // to 0..1.
@@ -35,6 +50,16 @@
     const float u = in.texCoord ? in.texCoord[0] : 0.5f, v = in.texCoord ? in.texCoord[1] : 0.5f;
     const cv::Vec3f c = ShadeFacePixel(d, in.x, in.y, in.light, u, v);
     for (int i = 0; i < 3; ++i) colour[i] = std::clamp(c[i], 0.0f, 1.0f);
+}
+
+// The face box taken from working-photo to full-photo pixels; for example 800 to 3200 wide gives
+// sx = 4, so x = 100 becomes 400. Only width and height are kept at least 1: the position may be 0,
+// or negative for a box that reaches past the photo's edge.
+cv::Rect FullPhotoBox(const FaceRect& r, const cv::Size& working, const cv::Size& full)
+{
+    const double sx = double(full.width) / working.width, sy = double(full.height) / working.height;
+    return cv::Rect(static_cast<int>(std::lround(r.x * sx)), static_cast<int>(std::lround(r.y * sy)),
+                    ScaledLength(r.width, sx), ScaledLength(r.height, sy));
 }
 
 }  // namespace
@@ -61,12 +86,8 @@
     if (!picture.empty() && picturePath == picturePath_ && configPath == configPath_) return true;
     cv::Mat loaded = LoadPhoto(picturePath);
     if (loaded.empty()) return false;
-    if (loaded.cols > kMaxPictureWidth || loaded.rows > kMaxPictureHeight) {
-        const double f = std::min(double(kMaxPictureWidth) / loaded.cols, double(kMaxPictureHeight) / loaded.rows);
-        const cv::Size size(std::max(1, static_cast<int>(std::lround(loaded.cols * f))),
-                            std::max(1, static_cast<int>(std::lround(loaded.rows * f))));
-        cv::resize(loaded, loaded, size, 0, 0, cv::INTER_LINEAR);
-    }
+    const cv::Size size = FittedPictureSize(loaded.size());
+    if (size != loaded.size()) cv::resize(loaded, loaded, size, 0, 0, cv::INTER_LINEAR);
     picture = loaded;
     viewportSize = picture.size();
     output = cv::Mat::zeros(picture.size(), CV_8UC3);
@@ -158,14 +179,7 @@
         d.hull = &hull;
         if (enhancedColour && templateColour.valid) {
             cv::Mat face(kCropSize, kCropSize, CV_8UC3);
-            // Scales the face box from working-photo to full-photo pixels, keeping width and
-            // height at least 1; for example 800 to 3200 wide gives sx = 4, so x = 100 becomes
-            // 400.
-            const double sx = double(fullPhoto.cols) / workingPhoto.cols, sy = double(fullPhoto.rows) / workingPhoto.rows;
-            CutRegion(fullPhoto, cv::Rect(int(std::lround(faceRect.x * sx)), int(std::lround(faceRect.y * sy)),
-                                          std::max(1, int(std::lround(faceRect.width * sx))),
-                                          std::max(1, int(std::lround(faceRect.height * sy)))),
-                      face);
+            CutRegion(fullPhoto, FullPhotoBox(faceRect, workingPhoto.size(), fullPhoto.size()), face);
             matched = MatchFaceColour(face, hull, templateColour);
             d.matched = &matched;
             d.shade = &templateShade;
